Counting the connections of one address in connection_table::count_with_address relies on a hand-written index walk that mixes iterator stepping with a raw byte comparison. Make it simpler to read, as a plain count of that address's index entries, with the same result for every address.

count_with_address finds the first entry of an address with lower_bound on the key for port 0 and id 0. It then steps through index_, and before each step it compares 16 address bytes with the start of the entry's key. The loop condition therefore has to handle the end of the map, the length of the address and the position of the address inside the key. The function only needs the size of one contiguous run in an ordered map, but a reader has to work that out from the loop. It also calls std::equal, which belongs to the algorithm header, and no such include stands beside the file's first include.

The key holds the 16 address bytes first, then two port bytes and four id bytes, and it is ordered byte by byte. The existing comment already uses half of this: port 0 and id 0 give the smallest key of the address. Likewise, port 0xFFFF and id 0xFFFFFFFF give the largest, because all six trailing bytes are then 0xFF. The run is bounded by lower_bound on the smallest key and upper_bound on the largest, and std::distance gives its size. I prefer this to std::count_if over the whole index, which would visit the entries of every other address too. Map iterators are not random access, so std::distance still steps through the run. The cost stays proportional to the connections of that address, plus one more tree lookup. I include iterator explicitly for std::distance.

Suppose the index holds 10.0.0.1 with port 0x1234 and id 0x80000001, 10.0.0.1 with port 0xFFFF and id 0xFFFFFFFF, and one entry for 10.0.0.2. For 10.0.0.1 the present loop counts two entries and stops at the third, whose address differs. The new bounds point at the first and third entries, so the distance is also 2. The upper bound has to come from upper_bound: lower_bound would stop on the second entry and give 1. For 10.0.0.3, which has no entry, both lookups return the end of the map and the count is 0, as it is today.

The signature and the returned type stay as they are, and the function still only reads the index, so callers must hold the table lock as before. A test should pin down an address between two neighbouring addresses, an address without entries, and an entry with port 0xFFFF and id 0xFFFFFFFF, since that key sits exactly on the upper bound.

@@ -5,6 +5,8 @@
  * the flag and wakes readers; the record and its index entry last until the release pass.
  */
 #include "transport/connection_table.h"
+
+#include <iterator>
 
 #include "foundation/program_error.h"
 #include "transport/frame_format.h"
@@ -35,14 +37,12 @@
 }
 
 uint32_t connection_table::count_with_address(const net_address& address) const {
-  uint32_t count = 0;
-  // Port 0 and id 0 give the smallest key of this address, so the walk starts at its first entry
-  // and stops at the next address.
-  for (auto it = index_.lower_bound(make_connection_key(address, 0, 0));
-       it != index_.end() && std::equal(address.bytes, address.bytes + 16, it->first.begin());
-       ++it)
-    ++count;
-  return count;
+  // Port and id fill the six key bytes after the address. All zero bits there give the smallest
+  // key of this address and all one bits the largest, so the entries from one to the other are
+  // exactly those of this address.
+  auto first = index_.lower_bound(make_connection_key(address, 0, 0));
+  auto last = index_.upper_bound(make_connection_key(address, 0xFFFF, 0xFFFFFFFFu));
+  return uint32_t(std::distance(first, last));
 }
 
 uint32_t connection_table::lowest_free() const {
